The cheap dual check tests lean towards one direction. Dual infeasibility at an infinite bound is tested only for a column with rows that is pushed up, and the cost residue test uses only negative costs. No test removes a column that has one lower-sided and one upper-sided row. A sign error in the downward direction could therefore go unnoticed. Please cover the downward counterparts for dual infeasibility, for zero-cost columns that take their rows along and for cost residues. Also cover the missing sign and side combinations at finite bounds, further columns that must stay, and the missing empty-column cases. Keep all present checks.

CHEPDU decides from signs alone. A column is dominated when every row it enters, and its cost, favour moving it the same way, and it then goes to the bound at that end. There are two mirrored directions, so a mistake in one sign can leave half of the behaviour correct and the other half wrong. Tests for such a pass should exercise both halves with equal care.

The places I am about to change do not do that yet. NonzeroCostTowardsInfiniteBoundIsDualInfeasible runs a single problem with cost -2, an infinite upper bound and two lower-sided rows. The residue test runs costs -3.5e-15, -1e-9 and -1e-6, all negative and all against an infinite upper bound. Neither asks what happens when x1 is pushed down without a lower bound.

Part of the cause is the builder. twoRowColumn takes the upper bound of column 1 as the parameter u, but it fixes the lower bound at 0.0. A downward case needs a lower bound of its own, and an unbounded one needs -kInf, so each such test has to overwrite colLower[0] after the call. I want the builder to accept the lower bound directly, because then a table of cases can hold finished problems.

I give twoRowColumn a last parameter l with the default 0.0. With the default, present calls build exactly the same LpData as before. Putting l next to u would read a little better, but it would shift the position of every argument after the bounds in the existing calls, and a mix-up among the bounds and coefficients there would compile silently because those are all doubles. The comment above the builder has to say [l, u] as well.

For finite bounds I add a table over the combinations of entry sign and row side. A positive entry in a lower-sided row and a negative entry in an upper-sided row both favour raising x1, and the other two pairings favour lowering it. Six cases cover negative entries in two rows of the same side, and both orders of one lower-sided and one upper-sided row, with x1 raised in three cases and lowered in the other three.

Take the raised case with cost -2, entries 1 and -2, and sides 'L' and 'U', where the column has bounds [1, 5]. Column 1 goes to 5, so the record must hold 5 as lower and the old lower bound 1 as upper. The row shifts become -5 and 10, and objConst becomes -10. A pass that looked only at the entry signs would see a conflict here and keep the column, so this case tells the two rules apart.

The lowered case with cost 2, entries 1 and -2, and sides 'U' and 'L' is the counterpart. Column 1 goes to 1, the upper bound stays 5, the shifts become -1 and 2, and objConst becomes 2. Because the lower bound is 1 rather than 0, the shifts and the objective constant really prove that the value was moved out of the rows. With a lower bound of 0 they would be zero whether or not the pass did that work.

I keep these problems feasible. With x1 at 1 and entries -1 and -2 in two rows that need at least 1, x2 must reach 3, which is exactly its upper bound. An entry of -3 would demand 4 from x2 and make the problem infeasible. CHEPDU probably does not look at primal feasibility at all, but the expectations should not depend on that. Column 2 may also be looked at again after column 1 leaves, so the table checks column 1, the shifts, objConst and the activity bounds, and does not check the full elimination list.

For the dual infeasible stop I turn the single problem into four: upwards and downwards, each with two equal sides and with one row of each side. The old problem stays as the first entry and keeps all its checks, namely status 3, queueCount -1 and the summary line with one column counted. Today, a pass that stopped only for an infinite upper bound would satisfy this test. With cost 2, upper bound 5 and lower bound -kInf, the same pass would now fail it.

A zero-cost column without a lower bound gets a test of its own. It has positive entries 1 and 2 in two upper-sided rows, so lowering x1 far enough satisfies both, and the rows must leave with it. I use three rows, with columns 2 and 3 also in a ranged row, because they then stay in the problem and the elimination list is exactly column 1 followed by rows 1 and 2. The upper bound is 2 and the first shift is 0.5, so the test can tell that the bounds and shifts are left alone.

The residue test gets the three magnitudes again with a positive sign. With cost 1e-9, a lower bound of -kInf and two upper-sided rows, the column must count as zero-cost and take its rows. With 1e-6 it must stop with status 3 and leave the rows at status 0. The sign of the cost chooses the problem, since a positive residue on a column that wants to go up would be a different question about opposing costs. I also check row 2, because a pass that released only the first row would pass today.

The untouched table needs the downward side too. Its present equality and ranged entries both have cost -2, and its mixed directions entry uses only lower-sided rows. I add an opposing cost with upper-sided rows, an equality row and a ranged row next to an upper-sided one, and mixed directions between two upper-sided rows. Mixed sides also get a nonzero cost of each sign, so that no cost can tip a column whose rows disagree.

For the empty column, the table has a negative cost with finite bounds and a positive cost with an infinite lower bound, but not their counterparts. A positive cost with bounds [1, 5] must choose 1 and keep 5 as the recorded upper bound. A negative cost with an infinite upper bound must stop with status 3. The loop skips the record checks when a stop is expected, so the recorded values in that last entry are only placeholders.

I considered generating every combination and computing the expected result in the test. That would repeat the domination rule inside the test, and a failure would be harder to read than a named case. I also leave a zero cost at a finite bound out of the new sign table, because the current checks do not settle that expectation as directly as the others. The new expectations rest on symmetry with results that are already pinned, so I still have to run them against CHEPDU to confirm them.

@@ -13,16 +13,17 @@
 
 constexpr int kPass = 4;
 
-// Column 1 (cost c, bounds [0, u]) in rows 1 and 2 with coefficients a1, a2;
+// Column 1 (cost c, bounds [l, u]) in rows 1 and 2 with coefficients a1, a2;
 // column 2 in both rows keeps them non-singleton.  Row sides: 'L' only a
 // lower side (>= 1), 'U' only an upper side (<= 4), 'E' equality, 'R' range.
-LpData twoRowColumn(double c, double u, double a1, double a2, char side1, char side2) {
+LpData twoRowColumn(double c, double u, double a1, double a2, char side1, char side2,
+                    double l = 0.0) {
   LpData lp;
   lp.m = 2;
   lp.n = 2;
   lp.entries = {{1, 1, a1}, {2, 1, a2}, {1, 2, 1.0}, {2, 2, 1.0}};
   lp.cost = {c, 1.0};
-  lp.colLower = {0.0, 0.0};
+  lp.colLower = {l, 0.0};
   lp.colUpper = {u, 3.0};
   for (char side : {side1, side2}) {
     lp.rowLower.push_back(side == 'U' ? -kInf : 1.0);
@@ -44,6 +45,12 @@
       {"ranged row", -2.0, 1.0, 1.0, 'R', 'L'},
       {"mixed directions", -2.0, 1.0, -1.0, 'L', 'L'},
       {"mixed sides", 0.0, 1.0, 1.0, 'L', 'U'},
+      {"mixed sides, negative cost", -2.0, 1.0, 1.0, 'L', 'U'},
+      {"mixed sides, positive cost", 2.0, 1.0, 1.0, 'L', 'U'},
+      {"cost opposes lowering", -2.0, 1.0, 1.0, 'U', 'U'},
+      {"equality row beside an upper side", 2.0, 1.0, 1.0, 'E', 'U'},
+      {"ranged row beside an upper side", 2.0, 1.0, 1.0, 'U', 'R'},
+      {"mixed directions in upper sides", 2.0, 1.0, -1.0, 'U', 'U'},
   };
   for (const UntouchedCase& c : cases) {
     PassHarness t(twoRowColumn(c.cost, 5.0, c.a1, c.a2, c.side1, c.side2), kPass);
@@ -91,15 +98,61 @@
   EXPECT_EQ(t.activityMismatch(), "");
 }
 
+TEST(CheapDualCheck, EntrySignAndRowSideTogetherPickTheBound) {
+  // Bounds [1, 5].  A positive entry in a lower-sided row and a negative entry
+  // in an upper-sided row favour raising x1; the other two pairings favour
+  // lowering it.  What counts is the direction, not the sign or the side.
+  struct Case {
+    const char* name;
+    double cost, a1, a2;
+    char side1, side2;
+    double value, recordedUpper;
+  };
+  const Case cases[] = {
+      {"raised: negative entries, upper sides", -2.0, -1.0, -2.0, 'U', 'U', 5.0, 1.0},
+      {"raised: lower side, then upper side", -2.0, 1.0, -2.0, 'L', 'U', 5.0, 1.0},
+      {"raised: upper side, then lower side", -2.0, -1.0, 2.0, 'U', 'L', 5.0, 1.0},
+      {"lowered: negative entries, lower sides", 2.0, -1.0, -2.0, 'L', 'L', 1.0, 5.0},
+      {"lowered: lower side, then upper side", 2.0, -1.0, 2.0, 'L', 'U', 1.0, 5.0},
+      {"lowered: upper side, then lower side", 2.0, 1.0, -2.0, 'U', 'L', 1.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    PassHarness t(twoRowColumn(c.cost, 5.0, c.a1, c.a2, c.side1, c.side2, 1.0), kPass);
+    t.ctx.queueCount = 0;
+    t.ctx.enqueue(1);
+    presolve::CHEPDU(t.ctx);
+    EXPECT_EQ(t.host.statusCode, 0) << c.name;
+    EXPECT_EQ(t.colStatus(1), -6) << c.name;
+    EXPECT_EQ(t.lower(1), c.value) << c.name;
+    EXPECT_EQ(t.upper(1), c.recordedUpper) << c.name;
+    EXPECT_EQ(t.rowShift(1), -c.a1 * c.value) << c.name;
+    EXPECT_EQ(t.rowShift(2), -c.a2 * c.value) << c.name;
+    EXPECT_EQ(t.host.objConst, c.cost * c.value) << c.name;
+    EXPECT_EQ(t.activityMismatch(), "") << c.name;
+  }
+}
+
 TEST(CheapDualCheck, NonzeroCostTowardsInfiniteBoundIsDualInfeasible) {
-  PassHarness t(twoRowColumn(-2.0, kInf, 1.0, 2.0, 'L', 'L'), kPass);
-  t.ctx.queueCount = 0;
-  t.ctx.enqueue(1);
-  presolve::CHEPDU(t.ctx);
-  EXPECT_EQ(t.host.statusCode, 3);
-  EXPECT_EQ(t.ctx.queueCount, -1);
-  // The summary comes before the stop, with the column counted.
-  EXPECT_TRUE(t.host.hasLine("CHEPDU:    1 columns,    0 rows removed"));
+  struct Case {
+    const char* name;
+    LpData lp;
+  };
+  const Case cases[] = {
+      {"raised", twoRowColumn(-2.0, kInf, 1.0, 2.0, 'L', 'L')},
+      {"raised, one row of each side", twoRowColumn(-2.0, kInf, 1.0, -2.0, 'L', 'U')},
+      {"lowered", twoRowColumn(2.0, 5.0, 1.0, 2.0, 'U', 'U', -kInf)},
+      {"lowered, one row of each side", twoRowColumn(2.0, 5.0, 1.0, -2.0, 'U', 'L', -kInf)},
+  };
+  for (const Case& c : cases) {
+    PassHarness t(c.lp, kPass);
+    t.ctx.queueCount = 0;
+    t.ctx.enqueue(1);
+    presolve::CHEPDU(t.ctx);
+    EXPECT_EQ(t.host.statusCode, 3) << c.name;
+    EXPECT_EQ(t.ctx.queueCount, -1) << c.name;
+    // The summary comes before the stop, with the column counted.
+    EXPECT_TRUE(t.host.hasLine("CHEPDU:    1 columns,    0 rows removed")) << c.name;
+  }
 }
 
 TEST(CheapDualCheck, ZeroCostColumnAtInfiniteBoundTakesItsRows) {
@@ -137,6 +190,37 @@
   EXPECT_TRUE(t.host.hasLine("CHEPDU:    1 columns,    2 rows removed"));
 }
 
+TEST(CheapDualCheck, ZeroCostColumnAtInfiniteLowerBoundTakesItsRows) {
+  // x1 <= 2 has positive entries in two rows with only an upper side: lowering
+  // x1 helps both, and with zero cost and no lower bound it satisfies them.
+  LpData lp;
+  lp.m = 3;
+  lp.n = 3;
+  lp.entries = {{1, 1, 1.0}, {2, 1, 2.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}, {3, 3, 1.0}};
+  lp.cost = {0.0, 1.0, 1.0};
+  lp.colLower = {-kInf, 0.0, 0.0};
+  lp.colUpper = {2.0, 2.0, 2.0};
+  lp.rowLower = {-kInf, -kInf, 1.0};
+  lp.rowUpper = {0.0, 1.0, 3.0};
+  lp.rowShift = {0.5, 0.0, 0.0};
+  PassHarness t(lp, kPass);
+  t.ctx.queueCount = 0;
+  t.ctx.enqueue(1);
+  presolve::CHEPDU(t.ctx);
+  EXPECT_EQ(t.host.statusCode, 0);
+  EXPECT_EQ(t.host.stack(), (std::vector<int>{1, t.n() + 1, t.n() + 2}));
+  EXPECT_EQ(t.colStatus(1), -6);
+  EXPECT_EQ(t.rowStatus(1), -6);
+  EXPECT_EQ(t.rowStatus(2), -6);
+  EXPECT_EQ(t.rowStatus(3), 0);
+  // Bounds and shifts unchanged.
+  EXPECT_EQ(t.lower(1), -kInf);
+  EXPECT_EQ(t.upper(1), 2.0);
+  EXPECT_EQ(t.rowShift(1), 0.5);
+  EXPECT_EQ(t.rowShift(2), 0.0);
+  EXPECT_TRUE(t.host.hasLine("CHEPDU:    1 columns,    2 rows removed"));
+}
+
 TEST(CheapDualCheck, EmptyColumnGoesToTheBoundItsCostPicks) {
   struct Case {
     const char* name;
@@ -148,7 +232,9 @@
       {"zero cost, finite upper: lower", 0.0, 1.0, 5.0, 1.0, 5.0, 0},
       {"zero cost, infinite upper: upper, bounds kept", 0.0, 1.0, kInf, 1.0, kInf, 0},
       {"negative cost: upper", -1.0, 1.0, 5.0, 5.0, 1.0, 0},
+      {"positive cost: lower", 1.0, 1.0, 5.0, 1.0, 5.0, 0},
       {"positive cost, infinite lower", 1.0, -kInf, 5.0, -kInf, 5.0, 3},
+      {"negative cost, infinite upper", -1.0, 1.0, kInf, 1.0, kInf, 3},
   };
   for (const Case& c : cases) {
     LpData lp;
@@ -216,12 +302,18 @@
     int status;
     int rowStatus;
   };
-  for (const Case& c : {Case{-3.5e-15, 0, -6}, Case{-1e-9, 0, -6}, Case{-1e-6, 3, 0}}) {
-    PassHarness t(twoRowColumn(c.cost, kInf, 1.0, 2.0, 'L', 'L'), kPass);
+  for (const Case& c : {Case{-3.5e-15, 0, -6}, Case{-1e-9, 0, -6}, Case{-1e-6, 3, 0},
+                        Case{3.5e-15, 0, -6}, Case{1e-9, 0, -6}, Case{1e-6, 3, 0}}) {
+    // Negative costs: x1 rises without an upper bound.  Positive costs: x1
+    // falls without a lower bound.
+    const LpData lp = c.cost < 0 ? twoRowColumn(c.cost, kInf, 1.0, 2.0, 'L', 'L')
+                                 : twoRowColumn(c.cost, 5.0, 1.0, 2.0, 'U', 'U', -kInf);
+    PassHarness t(lp, kPass);
     t.ctx.queueCount = 0;
     t.ctx.enqueue(1);
     presolve::CHEPDU(t.ctx);
     EXPECT_EQ(t.host.statusCode, c.status) << "cost " << c.cost;
     EXPECT_EQ(t.rowStatus(1), c.rowStatus) << "cost " << c.cost;
-  }
-}
+    EXPECT_EQ(t.rowStatus(2), c.rowStatus) << "cost " << c.cost;
+  }
+}
